The wait for a terminal's answer about the graphics it draws is fixed at 400 ms. Over a very slow link, a terminal that can draw Sixel may answer too late and be treated as one that cannot. Let users set the wait in milliseconds, from 1 to 10000, through DVIPEEK_TERMINAL_TIMEOUT. Report any other value as a bad setting before the terminal is asked. Unset or empty keeps 400 ms.

standard_terminal_attributes returns a lambda that passes attributes_timeout_ms, a compile-time 400, to ask_primary_attributes. That function returns whatever arrived before the timeout, so a reply that takes 900 ms to come back is lost and the choice probably falls to braille, although the terminal draws Sixel. The user can force DVIPEEK_TERMINAL_GRAPHICS=sixel, but that also skips the detection, which is wrong for someone who uses the same shell profile on several terminals. Raising the constant would help that user, but every terminal that never answers would then hold the program up for longer. A setting leaves the default alone and lets the person with the slow link pay for it.

The value matters in two places. choose_terminal already rejects a bad DVIPEEK_MOUSE before it calls graphics_for, and a bad timeout belongs beside that check, so that the terminal is not asked anything first. The wait itself is used inside the lambda, which takes no arguments and whose type is fixed by monitor_surroundings. I therefore read the variable there with std::getenv. In the program, the environment lookup is the host process's environment too, so both places see the same value. One parsing helper serves both, which keeps them agreed on what is valid.

I parse with std::from_chars and require it to consume the whole string. That rejects "2s", "1.5" and a number too large for int, and the range check rejects 0 and negative numbers. I leave 0 out because DVIPEEK_TERMINAL_GRAPHICS=braille is the clearer way to avoid the query. The upper limit of 10000 stops a mistyped value from making the program look hung. In the lambda, an invalid value falls back to 400; choose_terminal has refused it by then, so this matters only to a caller that runs the function directly.

With DVIPEEK_TERMINAL_TIMEOUT=1500, the present code ignores the variable and passes 400, whereas the new code passes 1500, so the 900 ms reply is read. With DVIPEEK_TERMINAL_TIMEOUT=2s, the present code again waits up to 400 ms and says nothing. The new code returns braille, no mouse and an error that quotes the value and gives the range. A caller will notice that this error appears even when DVIPEEK_TERMINAL_GRAPHICS makes the query unnecessary. That matches the mouse setting, which is also checked whether or not keys come from the terminal. The new check comes after the existing ones, so a run with several bad settings still reports the same one as today.

Tests should pin down that choose_terminal accepts an unset value, an empty one, "1" and "10000", and that it refuses "0", "10001", "-5" and "2s" without calling terminal_attributes. The comment in standard_terminal_attributes that speaks of a wait of up to 400 ms becomes false, so it has to change as well.

@@ -10,15 +10,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/monitors/terminal/tty_port.h"
 
 namespace platform {
 
 namespace {
 
-// Long enough for a terminal at the far end of a slow ssh link; only a terminal that
-// never answers makes the program wait this long, once, before its prompt.
+// The wait unless DVIPEEK_TERMINAL_TIMEOUT gives another. Long enough for a terminal at the
+// far end of a slow ssh link; only a terminal that never answers makes the program wait
+// this long, once, before its prompt.
 constexpr int attributes_timeout_ms = 400;
+// The most the setting may ask for, so that a slip of the finger does not look like a hang.
+constexpr int longest_attributes_timeout_ms = 10000;
+
+// The milliseconds a DVIPEEK_TERMINAL_TIMEOUT value asks for, the usual wait when it is
+// empty; none for anything but a whole number from 1 to the longest wait.
+std::optional<int> timeout_named(std::string_view setting) {
+    if (setting.empty()) return attributes_timeout_ms;
+    int timeout_ms = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, fault] = std::from_chars(setting.data(), end, timeout_ms);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (timeout_ms < 1 || timeout_ms > longest_attributes_timeout_ms) return std::nullopt;
+    return timeout_ms;
+}
 
 std::string graphics_error(const terminal_identity& identity) {
     if (identity.override_choice.empty() || graphics_named(identity.override_choice)) return {};
@@ -46,6 +65,11 @@
     if (!mouse.empty() && mouse != "on" && mouse != "off")
         return {terminal_graphics::braille, false,
                 "DVIPEEK_MOUSE=" + mouse + ": no such mouse setting (on, off)"};
+    const std::string timeout = surroundings.environment("DVIPEEK_TERMINAL_TIMEOUT").value_or("");
+    if (!timeout_named(timeout))
+        return {terminal_graphics::braille, false,
+                "DVIPEEK_TERMINAL_TIMEOUT=" + timeout + ": no such terminal timeout (1 to " +
+                    std::to_string(longest_attributes_timeout_ms) + " milliseconds)"};
     return {graphics_for(identity, surroundings), mouse != "off" && surroundings.keys_from_terminal, {}};
 }
 
@@ -63,9 +87,14 @@
 
 std::function<std::string()> standard_terminal_attributes() {
     if (!keys_from_standard_terminal()) return {};
-    // Nothing is sent here: the query goes out, and the wait of up to 400 ms begins, when the
-    // caller runs the function.
-    return [] { return ask_primary_attributes(STDIN_FILENO, STDOUT_FILENO, attributes_timeout_ms); };
+    // Nothing is sent here: the query goes out, and the wait begins, when the caller runs the
+    // function.
+    return [] {
+        const char* const setting = std::getenv("DVIPEEK_TERMINAL_TIMEOUT");
+        // choose_terminal refuses a bad value before it asks; any other caller gets the usual wait.
+        const int timeout_ms = timeout_named(setting ? setting : "").value_or(attributes_timeout_ms);
+        return ask_primary_attributes(STDIN_FILENO, STDOUT_FILENO, timeout_ms);
+    };
 }
 
 // The same terminal device on both: what the monitor asks the terminal, it answers there.
